The ladder tests accept a step that does nothing. If the ladder returned a step with no placement and no elimination that hits a candidate still on the board, the tests' step check would find no fault. The walk through a puzzle would then probably repeat that step forever, so the run would hang instead of failing with the step's name.

Such a step should count as a fault, as should a placement into a filled cell. Both the example boards and the walks should also confirm that applying a step makes progress and keeps the answer reachable. Existing checks must stay at least as strict.

The tests judge a ladder step with `stepFault`, which today receives only the step and the exact solver's answer. It reports a placed value that differs from the answer and an elimination that removes the answer from a cell. Both questions are about correctness. Neither asks whether the step has any effect, and the function could not ask that, because it does not know the board the step is meant for.

That gap matters most in `walkToTheAnswer`. Its loop runs while `countEmpty(board) > 0`, and it leaves early only when the technique is `kNone` or `stepFault` objects. A step that names a technique but changes nothing passes both tests. After `applyLadderStep` the board is the same, so the next call to `nextLadderStep` probably returns the same step again. A finder that forgets to check whether its eliminations hit anything is an ordinary mistake in this kind of code, and the test meant to catch it would hang without saying which technique is at fault.

A small example shows it. Take a solved grid in which only cell 0 is open, with answer 9 and all nine candidates still in place, while cell 1 is filled with 2. A step that eliminates 9 from cell 1 touches nothing, because a filled cell has no candidates. Today `stepFault` returns an empty string: there is no placement, and 9 is not the answer at cell 1. With the board at hand it returns "changes nothing". A step that eliminates 2 from cell 0 is real progress and returns an empty string both before and after.

The second example is a placement of 2 into cell 1, which already holds 2. The present comparison with `answer[step.placedCell]` succeeds, so the step is judged good although it gives the player nothing. The new rule reports "places a value at the filled cell 1". I test for the filled cell before I compare the value, since filling a filled cell is wrong whatever the value is.

So I pass the board to `stepFault` and let it track whether the step has an effect: a placement into an empty cell counts, and so does any elimination that overlaps the candidates the cell still holds. I do not demand that every eliminated value be present as a candidate. That would be a stricter rule about how finders fill `eliminations`, and the headers do not promise it. One real loss is enough for the walk to move on.

The simplest alternative is a cap on the number of steps in the walk. It would stop the hang, but the limit would be arbitrary, and the failure would appear long after the first useless step. Comparing boards with `sameCells` is closer, but it only says that something differs. I prefer to count the candidates left and require that count to fall with each step. It starts at no more than 729 and cannot go below zero, so the loop is certain to end even if `applyLadderStep` itself is the part that misbehaves.

The count falls for every legitimate step. `LadderBoard` documents the mask of a filled cell as 0, so a placement drops at least the placed value from a cell that held it, and an elimination that hits a candidate drops at least one. Since `stepFault` has already established that the step should have an effect, a count that does not fall points at the application of the step. The message in the walk therefore says that the step was not applied.

The application has another blind spot: `stepFault` judges what a step claims, not what the board looks like afterwards. If applying a step cleared the wrong candidate, the walk would go on with a damaged board and fail later at some innocent step. I therefore add `boardFault`, which reports a value that differs from the answer or an empty cell whose candidates lack it. In the table test it replaces the loop that checks only the candidates, and it is slightly stricter there because it compares the filled values too. The walk runs it once on the loaded board and again after each step.

`boardFault` calls `bitOfValue(answer[cell])`, which needs a value from 1 to 9. That holds because both tests first assert that the clues have exactly one answer, so the grid passed to it is complete. The table test applies the step only after comparing its name and result, and the step is held by value, so changing the board there does not disturb the check on the step's text that follows.

Because the judge now has rules of its own, it deserves a direct test. It uses the solved grid with cell 0 open and pins five outcomes: an empty step and an elimination at a filled cell both change nothing, an elimination of a held candidate is fine, the right value in the open cell is fine, and the same value as before in a filled cell is a fault. The ladder itself is untouched. The walks should still pass, since a step without effect would most likely already keep them from ending.

@@ -29,16 +29,65 @@
 namespace ga::testing {
 namespace {
 
-// The first thing wrong with a step against the answer, "" when nothing is.
-std::string stepFault(const LadderStep& step, const Grid& answer) {
-    if (step.placedCell != kNoCell && step.placedValue != answer[step.placedCell])
+// The first thing that keeps a board from its answer, "" when nothing does.
+std::string boardFault(const LadderBoard& board, const Grid& answer) {
+    for (int cell = 0; cell < kCells; ++cell) {
+        const int value = board.values[cell];
+        if (value != 0 && value != answer[cell])
+            return "cell " + std::to_string(cell) + " holds " + std::to_string(value);
+        if (value == 0 && !(board.candidates[cell] & bitOfValue(answer[cell])))
+            return "the candidates of cell " + std::to_string(cell) + " lack the answer";
+    }
+    return "";
+}
+
+// How many candidates the empty cells hold together: every step lowers it.
+int candidatesLeft(const LadderBoard& board) {
+    int left = 0;
+    for (const uint16_t mask : board.candidates) left += countBits(mask);
+    return left;
+}
+
+// The first thing wrong with a step on the board against the answer, "" when
+// nothing is. A step that would leave the board as it is, is wrong too.
+std::string stepFault(const LadderBoard& board, const LadderStep& step, const Grid& answer) {
+    bool changes = step.placedCell != kNoCell;
+    if (changes && board.values[step.placedCell] != 0)
+        return "places a value at the filled cell " + std::to_string(step.placedCell);
+    if (changes && step.placedValue != answer[step.placedCell])
         return "places " + std::to_string(step.placedValue) + " at cell " +
                std::to_string(step.placedCell);
     for (int cell = 0; cell < kCells; ++cell) {
         if (answer[cell] >= 1 && (step.eliminations[cell] & bitOfValue(answer[cell])))
             return "eliminates the answer at cell " + std::to_string(cell);
-    }
-    return "";
+        if (step.eliminations[cell] & board.candidates[cell]) changes = true;
+    }
+    return changes ? "" : "changes nothing";
+}
+
+// The judge itself, on a solved grid with only cell 0 (a 9) open.
+TEST(LadderJudge, AStepMustChangeTheBoard) {
+    const Grid answer = gridFromText(kSolvedText);
+    Grid values = answer;
+    values[0] = 0;
+    LadderBoard board;
+    loadLadderBoard(values.data(), true, board);
+    board.candidates[0] = kAllValues;
+
+    LadderStep idle;
+    EXPECT_EQ(stepFault(board, idle, answer), "changes nothing");
+    idle.eliminate(1, bitOfValue(9));  // a filled cell has no candidate to lose
+    EXPECT_EQ(stepFault(board, idle, answer), "changes nothing");
+    LadderStep eliminating;
+    eliminating.eliminate(0, bitOfValue(2));
+    EXPECT_EQ(stepFault(board, eliminating, answer), "");
+    LadderStep placing;
+    placing.placedCell = 0;
+    placing.placedValue = 9;
+    EXPECT_EQ(stepFault(board, placing, answer), "");
+    placing.placedCell = 1;
+    placing.placedValue = 2;
+    EXPECT_EQ(stepFault(board, placing, answer), "places a value at the filled cell 1");
 }
 
 class LadderTable : public ::testing::TestWithParam<LadderExample> {};
@@ -52,14 +101,15 @@
     ASSERT_TRUE(exampleBoard(row, board)) << "malformed row";
     std::copy(board.values.begin(), board.values.end(), values.begin());
     ASSERT_EQ(countAnswers(values.data(), 2, answer.data()), 1) << "the values need one answer";
-    for (int cell = 0; cell < kCells; ++cell) {
-        ASSERT_TRUE(values[cell] || (board.candidates[cell] & bitOfValue(answer[cell])))
-            << "the candidates of cell " << cell << " lack the answer";
-    }
+    ASSERT_EQ(boardFault(board, answer), "");
     const LadderStep step = nextLadderStep(board);
     EXPECT_STREQ(techniqueInfo(step.technique).name, row.technique.c_str());
     EXPECT_EQ(ladderStepResult(step), row.result);
-    EXPECT_EQ(stepFault(step, answer), "");
+    EXPECT_EQ(stepFault(board, step, answer), "");
+    const int before = candidatesLeft(board);
+    applyLadderStep(board, step);
+    EXPECT_LT(candidatesLeft(board), before);
+    EXPECT_EQ(boardFault(board, answer), "");
     EXPECT_FALSE(ladderStepText(step).empty());
 }
 
@@ -146,13 +196,18 @@
     ASSERT_EQ(countAnswers(clues.data(), 2, answer.data()), 1);
     LadderBoard board;
     loadLadderBoard(clues.data(), true, board);
+    ASSERT_EQ(boardFault(board, answer), "") << "before the first step";
     for (int number = 1; countEmpty(board) > 0; ++number) {
         const LadderStep step = nextLadderStep(board);
         if (step.technique == Technique::kNone) FAIL() << "gave up at step " << number;
-        ASSERT_EQ(stepFault(step, answer), "")
+        ASSERT_EQ(stepFault(board, step, answer), "")
             << "step " << number << " " << techniqueInfo(step.technique).name << ": "
             << ladderStepText(step);
+        const int before = candidatesLeft(board);
         applyLadderStep(board, step);
+        // Fewer candidates after every step: the walk is sure to end.
+        ASSERT_LT(candidatesLeft(board), before) << "step " << number << " was not applied";
+        ASSERT_EQ(boardFault(board, answer), "") << "after step " << number;
     }
     for (int cell = 0; cell < kCells; ++cell) ASSERT_EQ(board.values[cell], answer[cell]);
 }
